When a load balancer's answer is padded or incomplete, ConecteBalanceado still uses its fields exactly as they arrive. An answer made only of blanks or line breaks passes for a server record. A line break after the last field is stored in the list of tried servers and sent back to the balancer. A record without an address for the balancer's kind still leads to a connection attempt, and one that identifies no server adds a bare "|" to the list. Padded answers should work like clean ones, blank ones should count as no server available, and incomplete ones should never cause pointless attempts or entries.

ConecteBalanceado takes the text in FsServidorObtidoDoBalanceador, checks only that it is not empty, and cuts fields 2, 3, 8 and one address field out of it with PegueToken. Nothing between the cut and the use looks at the content, apart from a test for an empty address. This is fine for a tidy record, but the text comes from another program, and small deviations in it lead to odd behaviour here instead of a clear result.

The first deviation is padding. Suppose an IP balancer answers "x;srv1;{G1};app1:305;;;;A1" followed by CR LF. Field 8 is then "A1" plus the line break, so when the server fails, FsServidoresJaTentados becomes "srv1|A1" plus CR LF. After a second failure of the same sort, a line break stands in the middle of the list. That list travels to the balancer as one value in a text of name=value lines, each of which ends with CR LF, so the break ends the value early and the balancer probably loses every entry after the first. With trimmed fields, the list after the two failures reads "srv1|A1;srv2|A2".

Padding can also hurt the address. The socket layer uses the text after the first ":" as the port only when it is a whole decimal integer, and otherwise uses port 211. An address field of "app1:305 " with a trailing space may therefore end up on the wrong port, unless AddEndereco already strips it, which I would still have to check. Trimming the field before handing it over makes the question irrelevant.

The second deviation is an answer that consists only of blanks or line breaks. At present FsServidorObtidoDoBalanceador.empty() is false for "\r\n", so the code goes on with fields that are all empty, builds a connection without any address, fails, appends "|" and asks the balancer again. If the balancer keeps answering like that, the user finally gets the message about the round limit. The truth is simpler: no server was offered. The message for that case already exists, and the check only has to look at the trimmed text to reach it on the first such answer.

The third deviation is a record without the address that this balancer kind needs. The field is 4 for IP, 7 for IPS and 5 for URL, so a record that fills only field 4 is useless to an encrypted-socket balancer. The present lines skip AddEndereco in that case but still configure servidor and call Conectar on an empty list, which can only fail. I want to skip that attempt, note the server as tried, and move on to the next round.

I considered ending the whole connection with an error when the address is missing. I prefer to continue, because the record may still identify its server through fields 2 and 8. Sending that identification back lets the balancer choose a different server, which is exactly what the rounds are for. A single badly registered server should not block the healthy ones. The limit of 20 rounds still bounds the loop, since a skipped record uses up its round like any failed one.

Then there is the tried list itself. When fields 2 and 8 are both empty, the present code appends a bare "|", which tells the balancer nothing and only makes the list longer. I leave such an entry out. If just one of the two is present, the entry stays, for example "srv1|" or "|A1", because it may still be enough to recognise the server. The ";" must be written only when an entry really follows, so the emptiness test comes before the separator.

Trimming inside PegueToken would look like the shortest route, but it is public and documented as a plain cut of field n, and both a test and a fuzz program call it directly. Changing its results for padded text would alter a contract for the sake of one caller. Instead I put the trimming in file-local code: a small struct with the four fields, a function that fills it from the answer and the balancer kind, and a helper that strips spaces, tabs, CR and LF from both ends. The choice of address field moves into that function, next to the other field numbers.

The append to the list also becomes a file-local function, because two places now need it: the record without an address and the server that did not connect. It must still run only after a failure, so that a server that connects never appears among the tried ones. The string is passed in by reference, which means the class needs no new member and the header stays as it is.

Some effects are visible from outside. A record without an address now produces one log line saying so, since there is no connection attempt left to explain the extra round, and any events that such an attempt raised no longer appear. The balancer receives the identification without its outer blanks; a balancer that compares names with their padding would notice, but I consider that unlikely. FsServidorObtidoDoBalanceador itself keeps the raw text, so whoever reads the last answer still sees what the balancer really sent.

Two comments need attention as well. The one above kMaximoRodadasBalanceador speaks only of servers that fail, and the one before the final Erro says that every answer named a server that failed. Both should also mention answers without an address, because those rounds count towards the limit too.

Tests should drive Conectar with a fake balancer. An answer of "\r\n" should give the message that no application server is available after a single question. A record ending in CR LF whose server fails should leave ServidoresJaTentados as "srv1|A1", and a following good record should connect. A record without the needed address should add its entry and lead to another question, and one that also lacks fields 2 and 8 should leave the list unchanged. A clean record should behave as it does today, including the round-limit message when its server keeps failing.

@@ -8,9 +8,55 @@
 
 namespace {
 
-// A balancer that keeps naming servers that fail would otherwise be asked
-// forever; after this many rounds the connection gives up.
+// A balancer that keeps naming servers that fail, or that come without an
+// address, would otherwise be asked forever; after this many rounds the
+// connection gives up.
 constexpr int kMaximoRodadasBalanceador = 20;
+
+// The fields of a balancer answer that the connection uses, without the
+// blanks around them; a field that the answer lacks is empty.
+struct RespostaBalanceador {
+  std::string campo2;
+  std::string campo8;
+  std::string guid;
+  std::string endereco;
+};
+
+// The text without spaces, tabs and line breaks at both ends; empty when it holds nothing else.
+std::string SemBrancosNasPontas(const std::string& psTexto) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const auto inicio = psTexto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  const auto fim = psTexto.find_last_not_of(kBrancos);
+  return psTexto.substr(inicio, fim - inicio + 1);
+}
+
+// The answer is a ";"-separated record: field 3 is the server GUID, and fields 2 and 8 identify
+// the server in the tried list.
+RespostaBalanceador InterpreteResposta(const std::string& psResposta, TvqTipoConexao peTipoBalanceador) {
+  auto campo = [&psResposta](int pnCampo) {
+    return SemBrancosNasPontas(TvqConexaoGenericaBalanceada::PegueToken(psResposta, ";", pnCampo));
+  };
+  // The address field depends on the balancer kind: 4 for IP, 7 for IPS, 5 for URL.
+  const int campoEndereco = peTipoBalanceador == TvqTipoConexao::Socket                ? 4
+                            : peTipoBalanceador == TvqTipoConexao::SocketCriptografado ? 7
+                                                                                       : 5;
+  RespostaBalanceador resposta;
+  resposta.campo2 = campo(2);
+  resposta.campo8 = campo(8);
+  resposta.guid = campo(3);
+  resposta.endereco = campo(campoEndereco);
+  return resposta;
+}
+
+// Entries are joined with ";", each "field2|field8"; after two failures the text reads like
+// "A|X;B|Y" and goes to the balancer in the next round. An answer with neither field identifies no
+// server and adds nothing.
+void AcrescenteServidorTentado(std::string& psServidoresJaTentados, const RespostaBalanceador& pResposta) {
+  if (pResposta.campo2.empty() && pResposta.campo8.empty()) return;
+  if (!psServidoresJaTentados.empty()) psServidoresJaTentados += ";";
+  psServidoresJaTentados += pResposta.campo2 + "|" + pResposta.campo8;
+}
 
 }  // namespace
 
@@ -156,26 +202,26 @@
         return false;
       }
     }  // closes the balancer connection
-    if (FsServidorObtidoDoBalanceador.empty()) {
+    // An answer of blanks or line breaks alone names no server either.
+    if (SemBrancosNasPontas(FsServidorObtidoDoBalanceador).empty()) {
       Erro("O servidor de balanceamento não achou nenhum servidor de aplicação disponível.");
       return false;
     }
-    const std::string& resposta = FsServidorObtidoDoBalanceador;
-    // The answer is a ";"-separated record: field 3 is the server GUID, and fields 2 and 8
-    // identify the server in the tried list.
-    const std::string campo2 = PegueToken(resposta, ";", 2);
-    const std::string guid = PegueToken(resposta, ";", 3);
-    const std::string campo8 = PegueToken(resposta, ";", 8);
-    // The address field depends on the balancer kind: 4 for IP, 7 for IPS, 5 for URL.
-    const int campoEndereco =
-        tipoBalanceador == TvqTipoConexao::Socket ? 4 : tipoBalanceador == TvqTipoConexao::SocketCriptografado ? 7 : 5;
-    const std::string endereco = PegueToken(resposta, ";", campoEndereco);
+    const RespostaBalanceador resposta = InterpreteResposta(FsServidorObtidoDoBalanceador, tipoBalanceador);
+    if (resposta.endereco.empty()) {
+      // There is nothing to connect to; the server still counts as tried, so that the balancer can
+      // name another one.
+      if (FoEventoLog) {
+        FoEventoLog(this, "O servidor de balanceamento não informou o endereço do servidor de aplicação.");
+      }
+      AcrescenteServidorTentado(FsServidoresJaTentados, resposta);
+      continue;
+    }
 
     TvqConexaoGenerica servidor(FbLiberarObjConexaoAoDestruir);
     servidor.IgnorarErro(true);
-    // An empty address field leaves the server list empty.
-    if (!endereco.empty()) servidor.EnderecosServidor().AddEndereco(endereco, tipoBalanceador);
-    servidor.GuidServidor(guid);
+    servidor.EnderecosServidor().AddEndereco(resposta.endereco, tipoBalanceador);
+    servidor.GuidServidor(resposta.guid);
     ConfigureInterna(servidor);
     servidor.EventoDepoisConectado(
         [this](void*, TvqDispatchConnection& c, TvqTipoConexao t) { PegueBalanceadoresDisponiveis(c, t); });
@@ -184,12 +230,9 @@
       FeTipoConexao = servidor.TipoConexao();
       return true;
     }
-    // Entries are joined with ";", each "field2|field8"; after two failures the text reads like
-    // "A|X;B|Y" and goes to the balancer in the next round.
-    if (!FsServidoresJaTentados.empty()) FsServidoresJaTentados += ";";
-    FsServidoresJaTentados += campo2 + "|" + campo8;
-  }
-  // Every answer named a server that failed: the balancer is not asked again.
+    AcrescenteServidorTentado(FsServidoresJaTentados, resposta);
+  }
+  // Every answer named a server that failed or brought no address: the balancer is not asked again.
   Erro(Mensagem(kMensagemLimiteBalanceador, {kMaximoRodadasBalanceador}));
   return false;
 }
